`differsFromPatch` only compares Values that sit directly below Properties, which is the layout of a preset file. Given a document of the current program, where the Values sit inside one Channel per slot, it always answers false, even when the stored settings are different from the ones in the bank. That contradicts its declared meaning. It should also report a difference when a value stored for either slot of the current program is not the one that slot holds now. The existing rules for switches, rounding and omitted parameters should apply there too, and results for preset files must stay as they are.

`differsFromPatch` is declared to be true when a value stored in the document differs from the current one. The function walks the children of Properties, asks `parameterIndexOf` for each, and skips anything that gives a negative index. That works for a preset file, because its Value elements are direct children of Properties. In a document of the current program the direct children are Channel elements, and the Values are one level further down. A Channel's first attribute is its slot number, which is no parameter identifier, so every child is skipped and the function falls through to false.

The cause is therefore the depth of the walk and not the comparison itself. The comparison is sound and has two details I want to keep. A switch with any current value above 0 is treated as 1, and the test is a negated "less than" against `sameValueTolerance`, so that a NaN would count as a difference. Both details matter just as much for a value inside a Channel. I move them into one helper, `valueDiffers`, which takes the index, the stored element and the value held now. A second copy of these rules could drift from the first, and then the same setting might count as changed in one form of the document and unchanged in the other.

The next question is what a Channel's values should be compared with. `bank.getParameter` takes only an index and no slot, so it cannot answer for both slots. `ProgramRecord` holds a row of values per slot, so `channelsDiffer` reads `program.values` for the slot in question, with the relaxed loads used for these atomics elsewhere. For Values directly below Properties I keep `bank.getParameter`, which leaves the preset file comparison on its present source. The active slot's row and the value from `getParameter` are probably in step, but the preset path does not need to depend on that.

Slots are matched by the order of the Channels and not by their number attribute, because the readers take channels by position. If the comparison trusted the attribute, it could compare a Channel with one slot while loading would put it into the other. For the same reason the walk stops at `ProgramRecord::numSlots`: a third Channel would be ignored on loading, so it should not produce a difference either.

I considered checking for the Channel tag before descending, but it is not needed. In a preset file the elements below a Value are only its text, which JUCE holds as that element's one attribute, and that is a number, "true" or "false". In a whole state the elements at that depth are Channels, whose first attribute is a slot number. Neither names a parameter, so `channelsDiffer` finds nothing to compare and returns false. I leave the whole state answer as it is, since that form covers 12 programs and asks a broader question than whether the current one has changed.

As an example, take a program document whose second Channel stores "0.50000" for the parameter at `inputVolIndex`, while the second slot holds 0.75. Today the loop skips both Channels and the result is false. With the new walk the distance is 0.25, which is not below 0.00001, so the result is true. If the slot holds 0.123456 and the document says "0.12346", the distance is about 0.000004 and that value counts as the same. A switch stored as "true" against a current 0.7 also counts as the same, because 0.7 is raised to 1 first.

Only values are compared. The preset paths and the active slot of the document do not take part, which fits the declaration, and a parameter missing from a Channel is passed over just as one missing from a preset file is. The signature does not change. A caller that hands in a program document can now get true where it used to get false, which is the purpose of the change.

Tests should write a program document with `createProgramPatch`, change one level in the inactive slot and expect true, then do the same for the active slot. With all values at their defaults the answer should be false, provided each selector default lies on one of its steps, which still has to be checked. A switch at 0.7 and a rounded level are worth pinning inside a Channel, as is a third Channel with different values that must not matter. A preset file case beside these would guard the comparison that moves into the helper.

@@ -232,6 +232,19 @@
     }
 }
 
+// True when the value a Value element stores is not the one held now.
+bool valueDiffers (int index, const juce::XmlElement& value, float now)
+{
+    // decodeValue gives exactly 0 or 1 for a switch, so a current value of 0.7 would otherwise
+    // differ by 0.3 from a stored "true".
+    if (kindOf (index) == ParameterKind::toggle && now > 0.0f)
+        now = 1.0f;
+
+    // The tolerance absorbs the rounding of the written text: 0.123456 is stored as 0.12346, only
+    // 0.000004 away. Written as a negated "less than" so that a NaN would count as a difference.
+    return ! (std::abs (decodeValue (index, value) - now) < sameValueTolerance);
+}
+
 // Presets, channels and values are taken by position. Anything beyond the 12 programs and two slots
 // of the storage is ignored, and slot numbers are clamped into it.
 int loadWholeState (ProgramBank& bank, const juce::XmlElement& root)
@@ -327,6 +340,32 @@
     // newer preset, while a missing version reads as 0 and counts as an ordinary one.
     return readNumber (attributeText (*properties, position::propertiesPresetVersion)) > 1.0 ? newerPresetLoaded : presetLoaded;
 }
+
+// Compares each Channel with the slot it would be loaded into: slots go by the order of the
+// Channels, and any beyond the storage are ignored.
+bool channelsDiffer (const juce::XmlElement& properties, const ProgramRecord& program)
+{
+    int slot = 0;
+
+    for (const auto* channel : properties.getChildIterator())
+    {
+        if (slot >= ProgramRecord::numSlots)
+            break;
+
+        const auto& row = program.values[static_cast<std::size_t> (slot)];
+        ++slot;
+
+        for (const auto* value : channel->getChildIterator())
+        {
+            const int index = parameterIndexOf (*value);
+
+            if (index >= 0 && valueDiffers (index, *value, row[static_cast<std::size_t> (index)].load (std::memory_order_relaxed)))
+                return true;
+        }
+    }
+
+    return false;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> createPatch (const ProgramBank& bank, bool isPresetFile)
@@ -430,8 +469,13 @@
         if (! isProperties (*child))
             continue;
 
-        // Looks only at Values directly below Properties, the layout of a preset file. Parameters
-        // the document leaves out are not compared.
+        // A document of the current program keeps its Values inside one Channel per slot. In the
+        // other two forms nothing at that depth names a parameter, so this finds no difference.
+        if (channelsDiffer (*child, bank.getProgram (bank.getCurrentProgram())))
+            return true;
+
+        // A preset file has its Values directly below Properties. Parameters the document leaves
+        // out are not compared in either form.
         for (const auto* value : child->getChildIterator())
         {
             const int index = parameterIndexOf (*value);
@@ -439,17 +483,7 @@
             if (index < 0)
                 continue;
 
-            float now = bank.getParameter (index);
-
-            // decodeValue gives exactly 0 or 1 for a switch, so a current value of 0.7 would
-            // otherwise differ by 0.3 from a stored "true".
-            if (parameterTable[static_cast<std::size_t> (index)].kind == ParameterKind::toggle && now > 0.0f)
-                now = 1.0f;
-
-            // The tolerance absorbs the rounding of the written text: 0.123456 is stored as
-            // 0.12346, only 0.000004 away. Written as a negated "less than" so that a NaN would
-            // count as a difference.
-            if (! (std::abs (decodeValue (index, *value) - now) < sameValueTolerance))
+            if (valueDiffers (index, *value, bank.getParameter (index)))
                 return true;
         }
     }
